When a failed command's last log output is a hex dump, the CLI can take a row of bytes as the reason for the failure. Hex dump lines should be passed over when the reason is chosen, so that the user reads an explanation instead of raw data.

SaysNothingOfTheCause decides which log lines cannot explain a failure. It recognises lines made up of dots and lines that begin with one of a fixed set of texts, and it returns false for everything else. Frontend also offers LogHexDump, which formats bytes as upper-case hexadecimal, each followed by one blank, sixteen to a line. Its output probably reaches the same log through LogLine, and nothing in the classification accounts for it. A dump logged after the line that explains a failure therefore replaces that line as the value LastReason gives, and the final error message probably shows bytes.

A dump line has no fixed beginning, so another entry in the list of prefixes cannot describe it. The documented format is strict enough to test directly: the length is a non-zero multiple of three, and each group is two upper-case hexadecimal digits and a blank. I put that test in a small helper beside the classifier and use its result where the classifier now returns false. Filtering inside LogHexDump would not fit, because Frontend serves the main window too and has no notion of a reason.

Take the line "F0 47 00 ", with its trailing blank. Today it is neither dots nor a known follow-up, so the result is false and the line counts as a reason. With the new test its nine characters form three valid groups, so the result is true and the earlier reason stands. The text "no answer" is also nine characters long, but "n" is not an upper-case hexadecimal digit, so it still counts as a reason.

The match has to stay narrow, because losing a real explanation is worse than keeping a dull one. Lower-case digits, a missing final blank or any word among the bytes make the line an ordinary one. A test should log an explanation followed by a full and a short dump line and expect LastReason to return the explanation. It should also check that a sentence containing a few hexadecimal bytes is still kept. If a command logs only a dump, the reason stays empty, a case main.cpp already answers with "the command failed."

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Lines that follow a failure without saying what it was: progress dots, the
-// clean-up after a stopped dump, the list of files a batch did not send.
+// A line as Frontend::LogHexDump writes it: bytes in upper-case hexadecimal,
+// each followed by one blank.
+bool IsHexDumpLine(std::string_view line) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (line.empty() || line.size() % 3 != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < line.size(); i += 3) {
+    if (!kHexDigits.contains(line[i]) || !kHexDigits.contains(line[i + 1]) || line[i + 2] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lines that follow a failure without saying what it was: progress dots, hex
+// dumps, the clean-up after a stopped dump, the list of files a batch did not
+// send.
 bool SaysNothingOfTheCause(std::string_view line) {
   if (line.find_first_not_of('.') == std::string_view::npos) {
     return true;
@@ -39,7 +55,7 @@
       return true;
     }
   }
-  return false;
+  return IsHexDumpLine(line);
 }
 
 }  // namespace
